The balloon pump scenarios check the player's settings only with sound and vibration both off. A pump whose burst vibration followed the sound setting, or whose sounds followed the vibration setting, would still pass. Please cover sound off alone, vibration off alone, sound turned off partway through a balloon, and both settings turned back on before the next balloon. The scenarios should also confirm that both settings are on at the start, and that pressing the sound button, like the vibration button, does not work the pump. Existing checks must stay as strict as they are.

The existing settings scenario clicks btn_Sound and btn_Vibration, plays three strokes, and expects no pump_air, no balloon_pop and no medium_impact in the dump. That proves silence when both settings are off. It does not prove which setting silences which output, because both flags have the same value for the whole scenario.

The two flags are independent in GameSettingMgr: IsSoundOn and IsVibration are separate, each with its own setter. A scenario that always moves them together cannot tell a correct pump from one that reads the wrong flag for its haptic, so the weakness is in the choice of inputs and not in the assertions.

Suppose the haptic at the burst were guarded by IsSoundOn by mistake. Under the present scenario both flags are false, so Ticks is 0 and the check passes. With only sound turned off, the correct pump gives one tick, while the mistaken one gives none, and an expectation of 1 fails. This is the smallest input that separates the two.

The mirrored case needs its own scenario. With only vibration off, three strokes should record three pump sounds, one pop and no tick. If the sounds were guarded by IsVibration instead, the counts of 3 and 1 would both drop to 0. Together the two single-setting scenarios cover both directions of a mix-up, and the scenario with both settings off keeps its own place.

I also want the settings to change while the toy is being played. GameSettingMgr describes its flags as ones that toys read every frame, so a player who turns sound off after the first stroke should hear nothing from the next two. In that scenario the expected counts are one pump sound, no pop and one tick, since vibration is still on. This catches a pump that reads the sound setting once, at a balloon's first stroke, and keeps it.

The opposite direction matters as well. After one silent balloon, both settings go back on and a second balloon is played to its burst. The second balloon should add three pump sounds, one pop and one tick. This also exercises a stroke that follows a burst, because the fourth stroke has to start from the fresh balloon.

For that scenario I count differences from a dump taken after the settings are back on, instead of comparing totals. The overlay's vibration button may give a haptic of its own when it turns vibration on. I have not checked that, and it is not what this scenario is about. Taking the baseline after the presses keeps the expectation about the pump alone, and the silence of the first balloon is asserted separately before the buttons are pressed again.

All of these scenarios turn settings off by pressing a toggle, so they depend on both settings being on at the start. If a default changed, a press would turn a setting on, and the failure would show up later as a puzzling sound count. I prefer to assert both flags in SetUp, right after the splash wait, so that a wrong starting state is reported where it arises. Each scenario still asserts the flags after its own presses.

The presses go through the real overlay buttons, not through SetIsSoundOn and SetIsVibration. Calling the setters would be shorter, but the fixture is meant to play like a finger, and the present settings scenario already clicks the buttons. A small Press helper keeps that and removes the repeated script text. It waits two frames after the click, one more than the existing script, so that the flag has settled before it is asserted.

Playing three strokes also deserves a name. The same loop appears in the scenario without pictures and in the settings scenario, and the new ones need it four more times. FillAndBurst wraps exactly that loop around the existing Stroke, so the tap position and the 1.05 seconds per stroke are unchanged. The scenario that turns sound off partway calls Stroke directly, since it has to press a button between strokes.

The overlay scenario is worth extending because the new cases lean on btn_Sound. Today it presses only btn_Vibration, twice, and expects no stroke and a scale of 0.15. If a press on btn_Sound also worked the pump, the settings scenarios would start from a balloon that is already filling. Running the same check for both buttons rules that out.

One detail there needs care. After the first press on btn_Sound the sound is off, so a stroke started by the second press could be silent, and the count of pump sounds would not reveal it. The scale does reveal it: the 1.1 second wait outlasts a stroke, so any stroke would have moved the balloon away from 0.15. Both checks therefore stay, inside the loop, with a trace that names the button. After the loop I also expect both flags to be on again, which confirms that two presses restore the setting.

The final scale of 0.15 is weak evidence by itself, as the comment in the present scenario says, because a pump that never moves also shows it. In the new scenarios the recorded counts supply the missing evidence: a tick with sound off, or a pop with vibration off, can only come from a burst. For that reason I do not repeat the particle check in each one, and it stays in the scenario where nothing is recorded.

None of this needs a change in the controller or in the test support code. The only new include is the standard string header, for the parameter of Press. The opening comment of the file lists what the scenarios cover, so its last line should say that the settings are now tried together, apart and switched during play.

@@ -1,7 +1,9 @@
 // The balloon pump played like a finger: strokes that grow the balloon until it bursts, the dip
 // before the swell, taps during a stroke, the overlay, a killed stroke, no effect, no pictures,
-// and the settings.
+// and the settings: both off together, each off alone, and switched during play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/GameSettingMgr.h"
 #include "engine/core/Objects.h"
@@ -26,6 +28,9 @@
     ToyScenario::SetUp();
     ASSERT_TRUE(Open(Game_54Toy()));
     Script("wait 4");  // until the app's splash cover has lifted
+    // The overlay's buttons toggle, so a first press turns a setting off only from here.
+    ASSERT_TRUE(Settings().IsSoundOn());
+    ASSERT_TRUE(Settings().IsVibration());
   }
   // The controller is looked up again on each call and dereferenced at once, so this works only
   // while the toy's scene is open.
@@ -34,6 +39,13 @@
   static vec3 Handle() { return Pump()._handPump->transform().Position(); }
   // A tap that works the pump, and the second it takes.
   void Stroke() { Script("tap 0.6 0.45\nwait 1.05"); }
+  // The three strokes that take a fresh balloon through its burst.
+  void FillAndBurst() {
+    for (int stroke = 0; stroke < 3; ++stroke) Stroke();
+  }
+  static GameSettingMgr& Settings() { return *GameSettingMgr::Instance(); }
+  // Presses one of the overlay's buttons and lets the click take effect.
+  void Press(const std::string& button) { Script("click " + button + "\nframes 2"); }
   static size_t Bursts(const ordered_json& dump) { return CountSounds(dump, "balloon_pop"); }
   static size_t Strokes(const ordered_json& dump) { return CountSounds(dump, "pump_air"); }
   static size_t Ticks(const ordered_json& dump) { return CountHaptics(dump, "medium_impact"); }
@@ -109,11 +121,19 @@
 }
 
 TEST_F(BalloonPumpScenario, PressesOnTheOverlayDoNotWorkThePump) {
-  // The wait is longer than a stroke, so a stroke started by either click would have changed the
-  // scale by the time it is read.
-  Script("click btn_Vibration\nframes 1\nclick btn_Vibration\nwait 1.1");
-  EXPECT_EQ(Strokes(Dump()), 0u);
-  EXPECT_FLOAT_EQ(Size(), 0.15f);
+  for (const char* button : {"btn_Sound", "btn_Vibration"}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    Press(button);
+    // The wait is longer than a stroke, so a stroke started by either press would have changed the
+    // scale by the time it is read, even one that the sound setting kept silent.
+    Script("wait 1.1");
+    EXPECT_EQ(Strokes(Dump()), 0u);
+    EXPECT_FLOAT_EQ(Size(), 0.15f);
+  }
+  // Two presses leave each setting as it was.
+  EXPECT_TRUE(Settings().IsSoundOn());
+  EXPECT_TRUE(Settings().IsVibration());
 }
 
 TEST_F(BalloonPumpScenario, AStrokeWhoseHandleTweenIsKilledGivesInputBack) {
@@ -133,16 +153,18 @@
   Pump()._parEffect = nullptr;
   Pump().sprites.clear();
   const std::shared_ptr<Texture> picture = Pump()._spriteRenderer->sprite;
-  for (int stroke = 0; stroke < 3; ++stroke) Stroke();
+  FillAndBurst();
   EXPECT_FLOAT_EQ(Size(), 0.15f);
   EXPECT_EQ(Bursts(Dump()), 1u);
   EXPECT_EQ(Pump()._spriteRenderer->sprite, picture);
 }
 
 TEST_F(BalloonPumpScenario, WithSoundAndVibrationOffTheBalloonStillFillsAndBursts) {
-  Script("click btn_Sound\nframes 1\nclick btn_Vibration\nframes 1");
-  ASSERT_FALSE(GameSettingMgr::Instance()->IsSoundOn());
-  for (int stroke = 0; stroke < 3; ++stroke) Stroke();
+  Press("btn_Sound");
+  Press("btn_Vibration");
+  ASSERT_FALSE(Settings().IsSoundOn());
+  ASSERT_FALSE(Settings().IsVibration());
+  FillAndBurst();
   const ordered_json dump = Dump();
   EXPECT_FLOAT_EQ(Size(), 0.15f);
   // A scale of 0.15 would also fit a pump that never moved; the particles show that the balloon
@@ -152,5 +174,63 @@
   EXPECT_EQ(Ticks(dump), 0u);
 }
 
+// With both settings off, a tick that followed the sound setting would go unnoticed; each setting
+// off alone tells the two apart.
+TEST_F(BalloonPumpScenario, WithOnlySoundOffTheBurstStillTicks) {
+  Press("btn_Sound");
+  ASSERT_FALSE(Settings().IsSoundOn());
+  ASSERT_TRUE(Settings().IsVibration());
+  FillAndBurst();
+  const ordered_json dump = Dump();
+  EXPECT_FLOAT_EQ(Size(), 0.15f);
+  EXPECT_EQ(Strokes(dump) + Bursts(dump), 0u);
+  EXPECT_EQ(Ticks(dump), 1u);
+}
+
+TEST_F(BalloonPumpScenario, WithOnlyVibrationOffTheStrokesAndTheBurstAreStillHeard) {
+  Press("btn_Vibration");
+  ASSERT_TRUE(Settings().IsSoundOn());
+  ASSERT_FALSE(Settings().IsVibration());
+  FillAndBurst();
+  const ordered_json dump = Dump();
+  EXPECT_FLOAT_EQ(Size(), 0.15f);
+  EXPECT_EQ(Strokes(dump), 3u);
+  EXPECT_EQ(Bursts(dump), 1u);
+  EXPECT_EQ(Ticks(dump), 0u);
+}
+
+TEST_F(BalloonPumpScenario, SoundTurnedOffAfterAStrokeSilencesTheRestOfTheBalloon) {
+  Stroke();
+  Press("btn_Sound");
+  ASSERT_FALSE(Settings().IsSoundOn());
+  Stroke();
+  Stroke();
+  const ordered_json dump = Dump();
+  EXPECT_FLOAT_EQ(Size(), 0.15f);
+  EXPECT_EQ(Strokes(dump), 1u) << "only the stroke before the press";
+  EXPECT_EQ(Bursts(dump), 0u);
+  EXPECT_EQ(Ticks(dump), 1u);
+}
+
+TEST_F(BalloonPumpScenario, SettingsTurnedBackOnAreHeardAndFeltWithTheNextBalloon) {
+  Press("btn_Sound");
+  Press("btn_Vibration");
+  FillAndBurst();
+  const ordered_json silent = Dump();
+  EXPECT_EQ(Strokes(silent) + Bursts(silent) + Ticks(silent), 0u);
+  Press("btn_Sound");
+  Press("btn_Vibration");
+  ASSERT_TRUE(Settings().IsSoundOn());
+  ASSERT_TRUE(Settings().IsVibration());
+  // Counted from here, so that anything the buttons themselves give is left out.
+  const ordered_json before = Dump();
+  FillAndBurst();
+  const ordered_json after = Dump();
+  EXPECT_FLOAT_EQ(Size(), 0.15f);
+  EXPECT_EQ(Strokes(after) - Strokes(before), 3u);
+  EXPECT_EQ(Bursts(after) - Bursts(before), 1u);
+  EXPECT_EQ(Ticks(after) - Ticks(before), 1u);
+}
+
 }  // namespace
 }  // namespace vindra
